The tests for the batch mode never look at how a run with -b or -v ends. A script reads exactly that: the exit code after a stop, a signal, a chart that could not be saved or a result file that stayed, and when the chart is saved at all. The file taken by --chart, the plain version text, the list of unknown parameters and the wording for undeleted files are not checked directly either. Please cover these as the interface documents them, without fixing wording it leaves open. The program itself stays unchanged.

The tests stop short of the part of the batch mode that a script depends on most. They check how a start without a run switch ends, through EndingWithoutRun, but a start that does run something ends through EndOfBatchRun, and no test here calls that function. The same holds for BatchChartWanted, which decides whether the chart of a "B" run is saved. A mistake in either function would give a calling script the wrong exit code, or leave it without a chart, and these tests would still pass.

Some smaller results are in a similar position. ParseBatchSwitches fills a ChartFile member, but the loop over its table ends with the check of Validate and does not compare the file. UnknownParameters is only reached indirectly, probably through the notes. VersionText and DeletionFailureText are public too, and their results are only seen where another text contains them. All of these belong to the same gap, so I want to close them together.

The main question is what I may expect. The interface is precise about exit codes. A stopped run or a signal gives 128 plus the signal, or 1 without a signal. A chart that could not be saved gives 1, "--chart" without "B" gives only a line, an undeleted file gives 1, and anything else gives 0. When the command's error has already ended the run, there is no code at all. That is enough for an exact table, with std::optional<int> as the expected type so that "no code" differs from 0.

The interface is less precise about messages. For a stopped run it promises "casewright: " and the progress text together with the signal's name, but not where the name stands or how it is spelled. I therefore look for a line that starts with the prefix and contains the progress, and I require the lines for SIGINT, SIGTERM and no signal to differ from each other. This shows that the signal reaches the message without turning a guessed spelling into a requirement.

For the chart that could not be saved, I pin only the exit code. The reason in ChartError probably appears in a line for standard error, but the interface does not say so outright. A test that demanded it would rest on my assumption. The case of "--chart" on a validate run is clearer, because the interface speaks of one line and of no effect on the code, so I can check the count and the 0.

BatchRunOutcome has eight members, four of them bool. Writing each row as a positional initializer would give long runs of true and false that nobody can check by eye. The other tables work well because a parameter list explains itself, which an outcome does not. I prefer one good outcome, a finished "B" run with a chart, and a small function per row that changes the facts the row is about. A captureless lambda converts to a plain function pointer, so the table remains an ordinary array.

The same starting point suits BatchChartWanted. The good outcome must give true, and each single change that breaks a condition must give false: not finished, stopped, a signal, a validate run, no file. If two conditions were broken in every row, one of them could be missing from the function unnoticed. An undeleted result file is not among the documented conditions, so that outcome must still want its chart.

One example is a run that finishes its last candidate while SIGTERM arrives. Stopped is false and Signal is 15 on Linux. The documented code is 128 + 15, so 143. An implementation that looked at the signal only when Stopped is true would return 0, and a script would take the interrupted run for a complete one. Nothing in the present tests would object, whereas the new row expects 128 + SIGTERM and fails on that 0.

Combinations matter in a few places. A signal together with an undeleted file should still give 128 plus the signal, because the rule for signals is stated without exception, while the undeleted file alone gives 1. A validate run with "--chart" and an undeleted file gives 1, because the unused chart only adds a line. When the command's error ended the run, an undeleted file must not bring back an exit code, so that row expects std::nullopt.

For the parameters, the second example is "-b", "--chart", "x.png". Today a parser that recognised "-b" and forgot the file would satisfy the comparisons with Clean, Benchmark and Validate. The new table expects "x.png" in ChartFile with Benchmark true. It also has "--chart" at the very end, where the name stays empty, and "--chart" followed by "-x", where "-x" is the file. The last of these agrees with the existing row of the notes table that gives no note for it.

I leave one parameter question alone: whether a real switch such as "-v" directly after "--chart" also counts as a switch. The interface says that every parameter is tested against each switch and also that "--chart" takes the next one, and I do not want a test to settle that quietly. The rows with a file therefore use names that are no switch of their own.

The table for the notes is the natural place for UnknownParameters, because its rows already contain the interesting lists. A second expected list per row also shows a difference that the notes hide. For "-x" and "notes.txt" without a display the notes are empty, since the ending names those parameters, but UnknownParameters still has to return both. A "--chart" without its file is listed as unknown as well.

For undeleted files, the table of endings already holds the full message, so I can build the same message from DeletionFailureText and compare. That covers one file and two files joined by a comma. The test that works on the disk then applies the function to a real DeleteResultFiles result, with the directory's path and the system's text for ENOTEMPTY. The version needs a single comparison: VersionText has no line end, while the printed answer does.

The only new include is csignal, for SIGINT and SIGTERM; the types used come with the interface already. The comment at the top of the file should mention that the tests of a run's end start from an outcome, since the tables there no longer all pair a parameter list with a result. No existing expectation is loosened. If one of the new rows fails, either the program or its documentation is wrong, and that is worth knowing.

@@ -3,8 +3,9 @@
  * a parameter list with the expected result. Most of the functions look at the list and return a
  * value; TakeMemoryManagerOption also removes what it has used from the list. The run switches,
  * the notes on unknown parameters and the ending without a run must agree on what counts as a
- * switch, so that an unknown parameter is reported once. The deletion test is the one that touches
- * the disk, in a temporary directory of its own.
+ * switch, so that an unknown parameter is reported once. How a run with a switch ends is decided
+ * from a BatchRunOutcome, so those tests start from one good outcome and change a fact or two of
+ * it. The deletion test is the one that touches the disk, in a temporary directory of its own.
  */
 #include "ui/BatchMode.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,34 @@
     }
 }
 
+// --chart takes the parameter after it as its file, even "-x". At the very end there is none to
+// take, and the name stays empty as if the option were not there.
+TEST(BatchSwitches, TheChartFileIsTheParameterAfterItsOption) {
+    struct Case {
+        std::vector<std::string> parameters;
+        std::string chartFile;
+        bool benchmark, validate;
+    } cases[] = {
+        {{}, "", false, false},
+        {{"-b"}, "", true, false},
+        // A file name alone is not the chart's file.
+        {{"x.png", "-b"}, "", true, false},
+        {{"-b", "--chart", "x.png"}, "x.png", true, false},
+        {{"--chart", "x.svg", "-v"}, "x.svg", false, true},
+        {{"--chart", "x.png"}, "x.png", false, false},
+        {{"-b", "--chart", "-x"}, "-x", true, false},
+        {{"-b", "--chart"}, "", true, false},
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        for (const auto& p : c.parameters) shown += p + " ";
+        const BatchSwitches s = ParseBatchSwitches(c.parameters);
+        EXPECT_EQ(s.ChartFile, c.chartFile) << shown;
+        EXPECT_EQ(s.Benchmark, c.benchmark) << shown;
+        EXPECT_EQ(s.Validate, c.validate) << shown;
+    }
+}
+
 // The exit code has three values: 2 when no switch was given, 0 when -c left no file behind, and 1
 // when at least one file stayed. After a clean, an unknown parameter such as notes.txt is not
 // named in the message.
@@ -85,7 +115,112 @@
         const HeadlessEnding ending = EndingWithoutRun(c.parameters, c.remaining);
         EXPECT_EQ(ending.Message, c.message);
         EXPECT_EQ(ending.ExitCode, c.exitCode) << c.message;
-    }
+        // The part about the files is the text that DeletionFailureText gives for them.
+        if (!c.remaining.empty()) {
+            EXPECT_EQ("casewright: " + DeletionFailureText(c.remaining) + cleaned, c.message);
+        }
+    }
+}
+
+// The good outcome the tests of a run's end start from: a "B" run with --chart that went through
+// to its last candidate. A row's change turns it into the situation that the row names.
+BatchRunOutcome FinishedBenchmark() {
+    BatchRunOutcome outcome;
+    outcome.Finished = true;
+    outcome.Progress = "candidate 7 of 12";
+    outcome.Benchmark = true;
+    outcome.ChartFile = "x.png";
+    return outcome;
+}
+
+using OutcomeChange = void (*)(BatchRunOutcome&);
+
+// Every row breaks a single condition, so that none of them can be missing unnoticed.
+TEST(BatchRunEnd, TheChartIsWantedOnlyAfterAnUndisturbedBenchmarkRun) {
+    BatchRunOutcome outcome = FinishedBenchmark();
+    EXPECT_TRUE(BatchChartWanted(outcome));
+    // A result file that stayed says nothing about the run itself.
+    outcome.FilesUndeleted = true;
+    EXPECT_TRUE(BatchChartWanted(outcome));
+    struct Case {
+        const char* situation;
+        OutcomeChange change;
+    } cases[] = {
+        {"an error ended the run", [](BatchRunOutcome& o) { o.Finished = false; }},
+        {"the run was stopped", [](BatchRunOutcome& o) { o.Stopped = true; }},
+        {"a signal came", [](BatchRunOutcome& o) { o.Signal = SIGTERM; }},
+        {"a validate run", [](BatchRunOutcome& o) { o.Benchmark = false; }},
+        {"no --chart", [](BatchRunOutcome& o) { o.ChartFile.clear(); }},
+    };
+    for (const Case& c : cases) {
+        BatchRunOutcome changed = FinishedBenchmark();
+        c.change(changed);
+        EXPECT_FALSE(BatchChartWanted(changed)) << c.situation;
+    }
+}
+
+// A signal counts even when it came too late to stop the run, and it goes before a result file
+// that stayed. No exit code at all means that the command's error has ended the run already.
+TEST(BatchRunEnd, TheExitCodeTellsHowTheRunEnded) {
+    struct Case {
+        const char* situation;
+        OutcomeChange change;
+        std::optional<int> exitCode;
+    } cases[] = {
+        {"nothing went wrong", [](BatchRunOutcome&) {}, 0},
+        {"a validate run", [](BatchRunOutcome& o) { o.Benchmark = false; o.ChartFile.clear(); }, 0},
+        {"stopped without a signal", [](BatchRunOutcome& o) { o.Stopped = true; }, 1},
+        {"stopped by SIGINT", [](BatchRunOutcome& o) { o.Stopped = true; o.Signal = SIGINT; }, 128 + SIGINT},
+        {"stopped by SIGTERM", [](BatchRunOutcome& o) { o.Stopped = true; o.Signal = SIGTERM; }, 128 + SIGTERM},
+        {"SIGTERM after the last candidate", [](BatchRunOutcome& o) { o.Signal = SIGTERM; }, 128 + SIGTERM},
+        {"the chart was not saved", [](BatchRunOutcome& o) { o.ChartError = "disk full"; }, 1},
+        {"a result file stayed", [](BatchRunOutcome& o) { o.FilesUndeleted = true; }, 1},
+        {"--chart on a validate run, a file stayed",
+         [](BatchRunOutcome& o) { o.Benchmark = false; o.FilesUndeleted = true; }, 1},
+        {"SIGTERM, a file stayed",
+         [](BatchRunOutcome& o) { o.Stopped = true; o.Signal = SIGTERM; o.FilesUndeleted = true; }, 128 + SIGTERM},
+        {"an error ended the run", [](BatchRunOutcome& o) { o.Finished = false; }, std::nullopt},
+        {"an error ended the run, a file stayed",
+         [](BatchRunOutcome& o) { o.Finished = false; o.FilesUndeleted = true; }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        BatchRunOutcome outcome = FinishedBenchmark();
+        c.change(outcome);
+        EXPECT_EQ(EndOfBatchRun(outcome).ExitCode, c.exitCode) << c.situation;
+    }
+}
+
+// The place and spelling of the signal's name are left open. That the lines differ from signal to
+// signal is enough to show that the name is in them.
+TEST(BatchRunEnd, AStoppedRunNamesItsProgressAndTheSignal) {
+    const auto linesFor = [](bool stopped, int signal) {
+        BatchRunOutcome outcome = FinishedBenchmark();
+        outcome.Stopped = stopped;
+        outcome.Signal = signal;
+        return EndOfBatchRun(outcome).Messages;
+    };
+    const std::vector<std::string> unsignalled = linesFor(true, 0), interrupted = linesFor(true, SIGINT),
+                                   terminated = linesFor(true, SIGTERM), late = linesFor(false, SIGTERM);
+    for (const auto& lines : {unsignalled, interrupted, terminated, late}) {
+        int named = 0;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+            if (line.rfind("casewright: ", 0) == 0 && line.find(FinishedBenchmark().Progress) != std::string::npos)
+                ++named;
+        }
+        EXPECT_EQ(named, 1) << testing::PrintToString(lines);
+    }
+    EXPECT_NE(interrupted, terminated);
+    EXPECT_NE(unsignalled, interrupted);
+    EXPECT_NE(unsignalled, terminated);
+}
+
+TEST(BatchRunEnd, AChartAskedOfAValidateRunCostsOneLineButNotTheExitCode) {
+    BatchRunOutcome outcome = FinishedBenchmark();
+    outcome.Benchmark = false;
+    const BatchRunEnding ending = EndOfBatchRun(outcome);
+    EXPECT_EQ(ending.Messages.size(), 1u) << testing::PrintToString(ending.Messages);
+    EXPECT_EQ(ending.ExitCode, std::optional<int>(0));
 }
 
 // If the option is repeated, the last one wins and all of them are removed. Whatever follows the
@@ -140,6 +275,8 @@
     // The number is written out here, so this line has to change together with the project
     // version.
     EXPECT_EQ(version, "casewright 3.6.5\n");
+    // The text itself has no line end; only the printed answer does.
+    EXPECT_EQ(VersionText() + "\n", version);
     struct Case {
         std::vector<std::string> parameters;
         std::optional<std::string> answer;
@@ -222,25 +359,28 @@
     struct Case {
         std::vector<std::string> parameters;
         bool unattended;
+        // The unknown parameters themselves, listed even where the notes leave them to the ending.
+        std::vector<std::string> unknown;
         std::vector<std::string> notes;
     } cases[] = {
-        {{"-v", "-c", "--chart", "x.png"}, true, {}},
-        {{"-v", "-x"}, true, {"casewright: unknown parameter -x" + ignored}},
-        {{"/B", "glibc", "--B", "-CB"}, false,
+        {{"-v", "-c", "--chart", "x.png"}, true, {}, {}},
+        {{"-v", "-x"}, true, {"-x"}, {"casewright: unknown parameter -x" + ignored}},
+        {{"/B", "glibc", "--B", "-CB"}, false, {"glibc", "--B", "-CB"},
          {"casewright: unknown parameter glibc" + ignored, "casewright: unknown parameter --B" + ignored,
           "casewright: unknown parameter -CB" + ignored}},
-        {{"-b", "--chart"}, true, {"casewright: --chart without its FILE" + ignored}},
+        {{"-b", "--chart"}, true, {"--chart"}, {"casewright: --chart without its FILE" + ignored}},
         // The file of --chart is no parameter of its own, even when it looks like a switch.
-        {{"-b", "--chart", "-x"}, true, {}},
+        {{"-b", "--chart", "-x"}, true, {}, {}},
         // With a window the run switch is not needed for the note.
-        {{"-x"}, false, {"casewright: unknown parameter -x" + ignored}},
-        {{"-c", "-x"}, true, {"casewright: unknown parameter -x" + ignored}},
+        {{"-x"}, false, {"-x"}, {"casewright: unknown parameter -x" + ignored}},
+        {{"-c", "-x"}, true, {"-x"}, {"casewright: unknown parameter -x" + ignored}},
         // Without a display and without a switch the ending lists them.
-        {{"-x", "notes.txt"}, true, {}},
-    };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const auto& p : c.parameters) shown += p + " ";
+        {{"-x", "notes.txt"}, true, {"-x", "notes.txt"}, {}},
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        for (const auto& p : c.parameters) shown += p + " ";
+        EXPECT_EQ(UnknownParameters(c.parameters), c.unknown) << shown;
         EXPECT_EQ(UnknownParameterNotes(c.parameters, c.unattended), c.notes) << shown << c.unattended;
     }
 }
@@ -266,6 +406,7 @@
     ASSERT_EQ(undeleted.size(), 1u);
     EXPECT_EQ(undeleted[0].Name, full);
     EXPECT_EQ(undeleted[0].Reason, std::strerror(ENOTEMPTY));
+    EXPECT_EQ(DeletionFailureText(undeleted), "could not delete " + full + " (" + std::strerror(ENOTEMPTY) + ")");
     EXPECT_FALSE(fs::exists(plain));
     EXPECT_TRUE(fs::exists(full));
     fs::remove_all(directory);
